The step-by-step cases for the log batching rule miss some mistakes. Frames of equal size are identical, so a batch with reordered or repeated lines passes. The cases check when the tail must wake only right after a batch is taken, when there is nothing to wake for. They cannot express a line the cloud does not want, although its position has to be recorded too. Please make the cases cover these points, along with the limits just short of 1 MiB and of five seconds. The batching rule itself stays as it is.

The `play` function drives a `LogBatcher` through a table of `Op` steps and compares its answers with the table. What it can notice is therefore limited by what a step can say and by what `play` looks at. Both are narrower than the rule, and a wrong batcher could pass for that reason.

The first gap is the content of a batch. Every Add builds its frame as `std::string(op.frame_bytes, 'f')`, so two frames of the same size are equal. Take then checks `batch.entries.size()` and `batch.position_time`, but it does not look at the entries themselves. The frames are what the tail sends, so a reordered batch would show users a scrambled log.

Take two lines of 10 bytes each as an example. Today both frames are `ffffffffff`. If `take` returned them in reverse but still reported `t2` as the position, the size would be 2, the position would match, and the step would pass. With numbered frames the batch has to contain `f1:fffffff` and then `f2:fffffff`, so the reversed batch fails.

I number the frame rather than compare the `time` field of the entries. The frame is the part that must arrive intact, while the time matters to the caller through `position_time`, which is already checked. The prefix must not change the byte count, because the size limit depends on it. I therefore build the prefix first and then call `resize` to exactly `op.frame_bytes`. The default of 10 bytes leaves enough space for the prefix, even for line 250.

`play` then needs its own record of what waits, so I keep a vector of the frames added since the last Take. Take compares the whole list with it and clears it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because some cases use frames of hundreds of KiB and a failure would print them all. The existing size check stays, and it still gives a readable number when lines are lost.

That record makes another check almost free. After every step, `empty()`, `room()` and the presence of a `due_at()` value all follow from how many frames wait. Checking them after the switch covers each step of each table, including a full batch, where `room()` has to be 0. The alternative is a separate step kind for room, but then every table would have to repeat a number that `play` already knows.

The moment to wake is different, because it depends on the last send and not on the number of lines. At present Take only expects `due_at()` to be `std::nullopt`, which says nothing about the value while lines wait. The header describes it as the time when `tick` will say Send. I add a Due step whose `at` is that expected time, so a table can state it next to the ticks on either side.

One new case adds lines at 100 ms and 900 ms and expects 1000 ms both times, so a second line must not postpone the wake-up. Another ends a send at 3500 ms, adds a line at 4400 ms and expects 4500 ms. A batcher that counted from the new line would answer 5400 ms, and one that counted from the take at 1000 ms would answer 2000 ms. Both cases also tick 1 ms before the due time and at it, which ties `due_at` to `tick`.

I place Due steps only where the preceding Add says Wait. When Add says Send, the tail presumably takes the batch at once, so the exact due time no longer matters to it. For that situation I only require that some due time exists while lines wait, which follows from the header's wording.

The next gap concerns positions. The Delivered step passes `taken_time`, so it always refers to a batch that was taken. The header of `delivered` names a second use, where the cloud wants none of the program's lines and their time still has to be recorded. No step can express that today. I add a Skip step that takes the next line number and passes its time straight to `delivered`, without calling `add`. It shares the counter with Add, so `t<n>` keeps one meaning across a mixed table.

Skip also helps with the five-second limit. Batches that are not full are bound to the one-second sending rule, so two of them 1 ms apart would not both be sent at once. Skipped lines have no such tie. With lines at 1000, 5999 and 6000 ms, the expected records are `t1`, nothing and `t3`. The End step then expects nothing left, because `t3` replaces the waiting `t2`. If `t2` remained, recording it at the end would move the position backwards.

A further case checks where the five seconds start. After records at 1000 ms and 6500 ms, a line at 11000 ms is only 4500 ms after the last record and has to wait, while one at 11500 ms is recorded. A batcher that counted in fixed five-second steps from the first record would wrongly record at 11000 ms. The mixed case has a batch at 1000 ms, a skipped line at 3000 ms and a batch at 6000 ms, which shows that both kinds of delivery share one pace.

For the byte limit I add a case that stops just short of it. Three frames of 300 KiB and one of 123 KiB make 1023 KiB, which must wait, and a further 1 KiB frame reaches 1 MiB exactly and must send. The case then repeats the same sizes for a second batch. If the byte count carried over from the first one, the second batch would go at its first frame instead of its fifth.

All of this stays in the tables and in `play`, and it uses only members that the header already declares. The new steps have no effect on existing rows, because I reuse `at` and `position_time` and put the new kinds only into the enum. The comments that explain the steps and the numbering have to mention Due and Skip, since a reader of a table relies on them. The existing rows and their expectations stay as strict as they are, and they gain the content and state checks as well.

@@ -15,13 +15,16 @@
 namespace {
 
 struct Op {
-  enum Kind { Add, Tick, Take, Sent, Delivered, End } kind;
+  enum Kind { Add, Tick, Due, Take, Sent, Delivered, Skip, End } kind;
   std::chrono::milliseconds at;  // since the start of the request
   std::size_t frame_bytes = 10;  // Add: the frame's size
-  // Add and Tick: what the rule says. Take: how many lines go, and whose
-  // time is to be recorded once they were delivered. Sent: the send is over.
+  // Add and Tick: what the rule says. Due: lines wait, and `at` is when the
+  // tail has to wake for them. Take: how many lines go, and whose time is to
+  // be recorded once they were delivered. Sent: the send is over.
   // Delivered: the last batch taken was delivered; the position to record
-  // now ("" for none). End: the request ends; the position still to record.
+  // now ("" for none). Skip: the cloud does not want the next line, so it is
+  // never added; the position to record now, as for Delivered. End: the
+  // request ends; the position still to record.
   Step want = Step::Wait;
   std::size_t lines = 0;
   std::string position_time = {};
@@ -32,11 +35,13 @@
   std::vector<Op> ops;
 };
 
-// Adds are numbered from 1; the n-th line's time is "t<n>".
+// Adds and Skips are numbered together from 1; the n-th line's time is
+// "t<n>", and its frame starts with "f<n>:".
 void play(const Case& c) {
   const auto start = Batcher::Clock::time_point{} + 1h;
   Batcher batcher(start);
   int added = 0;
+  std::vector<std::string> waiting;  // the frames added since the last Take
   std::string taken_time;
   for (std::size_t i = 0; i < c.ops.size(); ++i) {
     const Op& op = c.ops[i];
@@ -45,19 +50,30 @@
     switch (op.kind) {
       case Op::Add: {
         ++added;
-        pl::LogEntry entry{std::string(op.frame_bytes, 'f'), "m", "t" + std::to_string(added)};
+        std::string frame = "f" + std::to_string(added) + ":";
+        frame.resize(op.frame_bytes, 'f');
+        waiting.push_back(frame);
+        pl::LogEntry entry{std::move(frame), "m", "t" + std::to_string(added)};
         EXPECT_EQ(batcher.add(std::move(entry), now), op.want);
         break;
       }
       case Op::Tick:
         EXPECT_EQ(batcher.tick(now), op.want);
         break;
+      case Op::Due:
+        EXPECT_EQ(batcher.due_at(), now);
+        break;
       case Op::Sent:
         batcher.sent(now);
         break;
       case Op::Take: {
         auto batch = batcher.take();
         EXPECT_EQ(batch.entries.size(), op.lines);
+        // Not EXPECT_EQ: a failure would print up to a MiB of frames.
+        std::vector<std::string> frames;
+        for (const auto& entry : batch.entries) frames.push_back(entry.frame);
+        EXPECT_TRUE(frames == waiting) << "lines lost, changed, repeated or out of order";
+        waiting.clear();
         EXPECT_EQ(batch.position_time, op.position_time);
         taken_time = batch.position_time;
         EXPECT_TRUE(batcher.empty());
@@ -67,11 +83,19 @@
       case Op::Delivered:
         EXPECT_EQ(batcher.delivered(taken_time, now).value_or(""), op.position_time);
         break;
+      case Op::Skip:
+        ++added;
+        EXPECT_EQ(batcher.delivered("t" + std::to_string(added), now).value_or(""), op.position_time);
+        break;
       case Op::End:
         EXPECT_EQ(batcher.take_unrecorded().value_or(""), op.position_time);
         EXPECT_EQ(batcher.take_unrecorded(), std::nullopt);
         break;
     }
+    // These follow from the lines that wait, whatever the step was.
+    EXPECT_EQ(batcher.empty(), waiting.empty());
+    EXPECT_EQ(batcher.room(), Batcher::MAX_LINES - waiting.size());
+    EXPECT_EQ(batcher.due_at().has_value(), !waiting.empty());
   }
 }
 
@@ -110,6 +134,21 @@
        {{Op::Add, 0ms}, {Op::Tick, 1000ms, 0, Step::Send}, {Op::Take, 1000ms, 0, Step::Wait, 1, "t1"},
         {Op::Sent, 6000ms}, {Op::Add, 6100ms}, {Op::Add, 6500ms}, {Op::Tick, 6999ms},
         {Op::Tick, 7000ms, 0, Step::Send}, {Op::Take, 7000ms, 0, Step::Wait, 2, "t3"}}},
+      {"the tail wakes a second after the start, however many lines came since",
+       {{Op::Add, 100ms}, {Op::Due, 1000ms}, {Op::Add, 900ms}, {Op::Due, 1000ms}, {Op::Tick, 999ms},
+        {Op::Tick, 1000ms, 0, Step::Send}, {Op::Take, 1000ms, 0, Step::Wait, 2, "t2"}}},
+      {"after a slow send the tail wakes a second after the send's end",
+       {{Op::Add, 0ms}, {Op::Due, 1000ms}, {Op::Tick, 1000ms, 0, Step::Send},
+        {Op::Take, 1000ms, 0, Step::Wait, 1, "t1"}, {Op::Sent, 3500ms},
+        {Op::Add, 4400ms}, {Op::Due, 4500ms}, {Op::Tick, 4499ms}, {Op::Tick, 4500ms, 0, Step::Send},
+        {Op::Take, 4500ms, 0, Step::Wait, 1, "t2"}}},
+      {"1 KiB short of 1 MiB waits, and each batch counts only its own bytes",
+       adds(3, 0ms, 300 * 1024) +
+           std::vector<Op>{{Op::Add, 0ms, 123 * 1024}, {Op::Add, 0ms, 1024, Step::Send},
+                           {Op::Take, 0ms, 0, Step::Wait, 5, "t5"}, {Op::Sent, 0ms}} +
+           adds(3, 0ms, 300 * 1024) +
+           std::vector<Op>{{Op::Add, 0ms, 123 * 1024}, {Op::Add, 0ms, 1024, Step::Send},
+                           {Op::Take, 0ms, 0, Step::Wait, 5, "t10"}}},
   };
   for (const auto& c : cases) play(c);
 }
@@ -133,6 +172,20 @@
       {"a batch that was not delivered records nothing",
        {{Op::Add, 1000ms, 10, Step::Send}, {Op::Take, 1000ms, 0, Step::Wait, 1, "t1"}, {Op::Sent, 1000ms},
         {Op::End, 1500ms}}},
+      {"lines the cloud does not want move the position too, the latest pending at the end",
+       {{Op::Skip, 1000ms, 0, Step::Wait, 0, "t1"}, {Op::Skip, 1200ms}, {Op::Skip, 1300ms},
+        {Op::End, 1500ms, 0, Step::Wait, 0, "t3"}}},
+      {"1 ms short of five seconds waits, and the position recorded next replaces it",
+       {{Op::Skip, 1000ms, 0, Step::Wait, 0, "t1"}, {Op::Skip, 5999ms},
+        {Op::Skip, 6000ms, 0, Step::Wait, 0, "t3"}, {Op::End, 6500ms}}},
+      {"the five seconds count from the last record",
+       {{Op::Skip, 1000ms, 0, Step::Wait, 0, "t1"}, {Op::Skip, 5000ms},
+        {Op::Skip, 6500ms, 0, Step::Wait, 0, "t3"}, {Op::Skip, 11000ms},
+        {Op::Skip, 11500ms, 0, Step::Wait, 0, "t5"}, {Op::End, 12000ms}}},
+      {"unwanted lines and delivered batches share one pace",
+       delivered_batch(1000ms, 1, "t1") + std::vector<Op>{{Op::Skip, 3000ms}} +
+           delivered_batch(6000ms, 3, "t3") +
+           std::vector<Op>{{Op::Skip, 8000ms}, {Op::End, 8500ms, 0, Step::Wait, 0, "t4"}}},
   };
   for (const auto& c : cases) play(c);
 }
